With counting compiled in, the replaced allocation functions don't behave like the ones they stand in for. No operator new form here consults the handler set by std::set_new_handler, so code that frees memory and retries fails at once. posix_memalign accepts alignments it should refuse with EINVAL, and it overwrites the caller's pointer when it fails. The aligned nothrow forms of new have no replacement here. Fix these, so that a counting build exercises the same failure paths as a normal one. Each new request must still count once, however many retries it takes.

When counting is compiled in, these functions replace the allocator for the whole process, so any difference from the standard behaviour becomes a difference in the program under test. The counting itself is not the problem. The trouble is what happens when memory cannot be had, or when the caller passes a bad argument. In those cases the present code takes shortcuts that the real functions do not take.

The largest gap is the new handler. The standard describes operator new as a loop: try to allocate, and on failure call the installed handler and try again, until an attempt succeeds, the handler throws or no handler is left. Today allocate and allocateAligned make one attempt and throw std::bad_alloc, while the nothrow forms make one attempt and return whatever __libc_malloc gave them. A handler that releases a cache would never run, although the same program would recover without the replacements.

Take a direct call to operator new with SIZE_MAX bytes while a handler is installed that uninstalls itself by setting a null handler. Under the present lines __libc_malloc fails, the handler is not called, and std::bad_alloc is thrown. Under the new lines the first attempt fails, the handler runs once, and the second attempt fails too. std::get_new_handler then returns null and std::bad_alloc is thrown. The final result is the same, but the handler had its chance, and a smaller request could have succeeded on the second attempt.

I put the loop in one function, request, which every operator new form reaches. It reports exhaustion by returning null instead of throwing. The obvious alternative is to let the nothrow forms call the throwing one and catch the exception, but raising an exception needs storage that probably comes from malloc. That storage would be counted as well, so a failed nothrow request with no handler would show up as more than one allocation. With null as the failure signal, that case stays at one, as it is now for the plain nothrow forms.

The nothrow forms do still need a catch, because a handler is allowed to throw std::bad_alloc to give up. Those operators are noexcept, so an escaping exception would terminate the process. allocateNoThrow therefore wraps request and turns anything thrown into null. I catch everything and not just std::bad_alloc, since a caller of a nothrow form has only null to look for, and a badly behaved handler is no reason to kill the host.

Counting has to stay per request and not per attempt. I call note once at the top of request, before the loop, so a request that needs three attempts adds one to the total. Anything the handler itself allocates on the same thread goes through the replaced functions and is counted separately, which is right because those are allocations in their own right. As before, a failed request is counted too, since note runs before the outcome is known.

The handler has to be read again after every failure and not saved before the loop. A handler may legitimately install a different one, or set null so that the next failure ends the loop, and a saved pointer would keep calling the old one forever. A handler that neither frees memory, replaces itself nor throws will make the loop spin, but that is the standard behaviour and it is the handler's mistake.

Plain and aligned requests differ only in which glibc function they call, so I fold them into one path, where an alignment value of zero means that malloc's own alignment is enough. Zero is not a valid alignment, so no correct aligned new expression can pass it. The alternative is to copy the loop into allocateAligned, and two copies of a retry loop are easy to let drift apart. The rule that a zero-byte request takes one byte moves into request as well, so that it is written once for all the forms.

The aligned nothrow forms are not defined next to the other operators. The library's own versions probably call the aligned throwing form and catch the exception, so they would mostly work, but a failure would then probably count the exception's storage too. Defining both, for single objects and arrays, lets them use allocateNoThrow directly and makes the set of new operators complete. Memory from them comes from __libc_memalign and goes back through the existing aligned deletes, which call __libc_free, so releasing it needs nothing new.

posix_memalign has two faults. It passes any alignment to __libc_memalign, which rounds a value that is not a power of two up to the next one. A call with alignment 24 and size 100 therefore returns 0 today and hides a bug that glibc's own posix_memalign would report. The new check refuses anything below sizeof (void*) or with more than one bit set. Since 24 & 23 is 16, that call now returns EINVAL, while alignment 64 passes as before.

The second fault is that the result is stored straight into *out, so a failed call replaces the caller's pointer with null. glibc leaves it untouched, and code that keeps a valid pointer there during the call depends on that. I hold the result in a local and write *out only on success. Including <cerrno> lets me return ENOMEM and EINVAL by name instead of the literal 12, which has the same value on Linux. The call to note stays ahead of the alignment check, so a refused call is still counted, as it is at present.

A test should pin down the handler first, but only where AllocationCounter::isAvailable returns true, which HostTest.cpp already checks. With the handler that uninstalls itself, a nothrow request for SIZE_MAX bytes between begin and end should return null, run the handler once and give a total of 1, for both the plain and the aligned forms. A handler that throws std::bad_alloc should also lead to null. For posix_memalign, alignments 4 and 24 should give EINVAL, and a failing call should leave a sentinel pointer unchanged. An exact total should not be asserted for the throwing forms, because the exception's storage is probably counted too.

@@ -4,10 +4,13 @@
  * functions; otherwise isAvailable reports false and nothing is replaced. begin zeroes the counter
  * and switches counting on for the calling thread, and end switches it off and returns the total,
  * so the two pair up on one thread. free and every delete forward without counting, so only
- * acquisitions are counted.
+ * acquisitions are counted. Counting aside, the replacements keep to the rules of what they stand
+ * in for: each operator new form retries through the installed new handler, and posix_memalign
+ * refuses a bad alignment and leaves the caller's pointer alone on failure.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -51,38 +54,74 @@
     int posix_memalign (void** out, size_t align, size_t size)
     {
         note();
-        *out = __libc_memalign (align, size);
-        return *out != nullptr ? 0 : 12; // ENOMEM
+        // The alignment must be a power of two and a multiple of sizeof (void*). glibc's memalign
+        // would quietly round a bad one up instead of refusing it.
+        if (align < sizeof (void*) || (align & (align - 1)) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (align, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        // Written only on success, so the caller's pointer survives a failed call.
+        *out = p;
+        return 0;
     }
 }
 
 namespace
 {
-    void* allocate (size_t size)
+    // Makes one request for memory as the standard operator new does: after a failed attempt it
+    // calls the installed new handler, which may free something, and tries again. Returns null once
+    // no handler is installed. An alignment of zero means that malloc's own is enough.
+    void* request (size_t size, std::align_val_t align)
     {
+        // Counted once, however many attempts the handler leads to.
         note();
+
         // A zero-byte request still takes one byte, so each call gets a distinct non-null pointer.
-        if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+        const size_t bytes = size == 0 ? 1 : size;
+
+        for (;;)
+        {
+            auto* p = (size_t) align == 0 ? __libc_malloc (bytes)
+                                          : __libc_memalign ((size_t) align, bytes);
+            if (p != nullptr)
+                return p;
+
+            // Read again after each failure, because a handler may install another one or none.
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    void* allocate (size_t size, std::align_val_t align = {})
+    {
+        if (auto* p = request (size, align))
             return p;
         // Failure throws, as plain operator new must; the nothrow forms below return null instead.
         throw std::bad_alloc();
     }
 
-    void* allocateAligned (size_t size, std::align_val_t align)
+    void* allocateNoThrow (size_t size, std::align_val_t align = {}) noexcept
     {
-        note();
-        if (auto* p = __libc_memalign ((size_t) align, size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+        // A handler may give up by throwing, which the nothrow forms must report as null.
+        try         { return request (size, align); }
+        catch (...) { return nullptr; }
     }
 }
 
 void* operator new (size_t size)                                    { return allocate (size); }
 void* operator new[] (size_t size)                                  { return allocate (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept    { note(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept  { note(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new (size_t size, std::align_val_t a)                { return allocateAligned (size, a); }
-void* operator new[] (size_t size, std::align_val_t a)              { return allocateAligned (size, a); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept    { return allocateNoThrow (size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept  { return allocateNoThrow (size); }
+void* operator new (size_t size, std::align_val_t a)                { return allocate (size, a); }
+void* operator new[] (size_t size, std::align_val_t a)              { return allocate (size, a); }
+void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return allocateNoThrow (size, a); }
+void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateNoThrow (size, a); }
 void operator delete (void* p) noexcept                             { __libc_free (p); }
 void operator delete[] (void* p) noexcept                           { __libc_free (p); }
 void operator delete (void* p, size_t) noexcept                     { __libc_free (p); }
